display_text should also replace the Unicode characters that change the layout of the text around them. Today it puts a question mark for C0, DEL and C1 control characters and for malformed UTF-8, but it keeps the line and paragraph separators U+2028 and U+2029, and the directional embeddings, overrides and isolates with the characters that end them (U+202A to U+202E, U+2066 to U+2069). A path containing one can break a one-line summary or reverse the figures printed after it. Show each of these as one question mark, and keep other valid text as it is.

display_text prepares text for a terminal or a page, and it should leave the surrounding output intact. It handles two kinds of valid characters at present. An ASCII byte below 0x20 or equal to 0x7F becomes a question mark, and a multibyte sequence becomes one only when is_c1_control accepts it. That function wants exactly two bytes, with 0xC2 first and a second byte below 0xA0, so it covers U+0080 to U+009F and nothing else. Every other well-formed sequence is appended unchanged.

Some of those other sequences act on the text around them much as a control character does. U+2028 and U+2029 are separators that a viewer may render as a line break. U+202A to U+202E and U+2066 to U+2069 open or close a stretch of text with its own direction. If one is opened and not closed, a renderer that applies the bidirectional algorithm continues that direction to the end of the paragraph, so its effect goes beyond the name that contained it.

This matters because of how the result is used. The table code builds one line from the ROM path in quotation marks, followed by the figures and the name. An override inside the path therefore also governs the figures after the closing quotation mark. Such characters can enter a file name by accident, for example when the name is pasted from a program that wraps text in direction controls.

Take a path made of "ab", the bytes E2 80 AE and "cd.gba". The present code sees a valid three-byte sequence, is_c1_control returns false because the size is not 2, and all three bytes reach the output. With the new code the sequence decodes to U+202E, which lies in the range from 0x202A to 0x202E, so the result is "ab?cd.gba". The reader gets one question mark for one character, as for a C1 control today.

The smallest step would be another byte test next to is_c1_control, looking for E2 80 with a third byte from A8 to AE and for E2 81 with a third byte from A6 to A9. It would work, but those numbers have to be decoded by hand before anyone can compare them with a Unicode chart. I prefer to decode the character and compare its code point with a short table of ranges, kControls. The table can then be checked by reading it, and a further range costs one line.

Once the table exists, the older rules belong in it as well. C0 is 0x00 to 0x1F, and DEL and C1 are adjacent, so 0x7F to 0x9F covers both. This lets the ASCII callback and the sequence callback of for_each_character become one callback that receives any well-formed character. Otherwise display_text would have one rule for ASCII written inline and another for everything else in the table, although both lead to the same question mark.

For that, the length function has to accept ASCII, so multibyte_length becomes character_length and returns 1 for a lead below 0x80. The loop calls it only while at is less than text.size(), so the zero that the byte lambda gives past the end can never be mistaken for a character at position at. A real NUL inside the text gets length 1, decodes to 0 and becomes a question mark, which is also what the present test for bytes below 0x20 does with it.

The decoder, code_point, can stay short because it receives only characters whose length has already been established. One byte is its own value. For longer characters the mask 0x7F shifted right by the size gives 0x1F, 0x0F and 0x07 for two, three and four bytes, which are the payload bits of the lead. Each following byte then contributes six bits. For E2 80 AE the value goes from 2 to 0x80 and then to 0x202E.

The same arithmetic preserves the boundary that the old function drew between C1 and the characters after it. C2 85 decodes to 0x85, which is inside 0x7F to 0x9F, so it is still replaced. C2 A0 decodes to 0xA0, one past the end of that range, so the no-break space is still kept. The euro sign, E2 82 AC, decodes to 0x20AC, which is in none of the ranges, and its three bytes are appended as before.

I considered replacing every invisible format character, and decided against it. The joiners U+200C and U+200D are needed to write some scripts and to compose emoji, and the marks U+200E and U+200F are used in ordinary right-to-left names. None of these opens a directional stretch that has to be closed later. Keeping direction controls when they are properly paired would be another option, but it needs a stack and nesting rules, which is too much machinery for showing a path.

Malformed input should not change. The walk still asks for a length, still treats 0 as an invalid byte, and still moves on by a single byte in that case, so the number of question marks for broken sequences stays the same. The new check runs only on characters that were accepted as well formed.

Callers will notice one difference: a string with one of these eleven-odd code points now contains a question mark in its place. The gallery passes a directory and a command through display_text before html_escape, so a command naming such a file can no longer be copied from the page and run as it stands. That already holds for names with ordinary control characters. The declaration in the header describes the replaced set as C0, DEL and C1, so its comment should be extended separately.

A test should pin the ends of each new range and their neighbours. U+2028, U+2029, U+202A, U+202E, U+2066 and U+2069 should each give one question mark between two letters, while U+2027, U+202F, U+2065 and U+206A should come through byte for byte. Cases for U+009F and U+00A0 would guard the range that moves into the table, and U+200D would record that joiners are kept deliberately. A four-byte emoji would exercise the longest path through the decoder.

@@ -1,9 +1,10 @@
 /*
  * Prepares raw bytes and text for output. header_text reduces a fixed-size field to printable
- * ASCII, display_text puts question marks for control characters and malformed UTF-8, and
- * html_escape replaces the characters that have a meaning in HTML. They do not call one another:
- * display_text leaves markup characters in place and html_escape leaves control characters, so
- * text that needs both treatments must pass through both.
+ * ASCII, display_text puts question marks for control characters, line separators, direction
+ * controls and malformed UTF-8, and html_escape replaces the characters that have a meaning in
+ * HTML. They do not call one another: display_text leaves markup characters in place and
+ * html_escape leaves control characters, so text that needs both treatments must pass through
+ * both.
  */
 #include "list/escape.h"
 
@@ -13,19 +14,48 @@
 
 namespace {
 
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What display_text replaces although it is valid UTF-8: control characters, and the characters
+// that break the line or set the direction of the text after them. The joiners U+200C and U+200D
+// and the marks U+200E and U+200F are left out on purpose: ordinary names use them, and they open
+// nothing that would have to be closed again.
+constexpr CodePointRange kControls[] = {
+    {0x00, 0x1F},      // C0
+    {0x7F, 0x9F},      // DEL and C1
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202A, 0x202E},  // directional embeddings and overrides, and the character that ends them
+    {0x2066, 0x2069},  // directional isolates, and the character that ends them
+};
+
+bool is_control(char32_t code) {
+    for (const CodePointRange &range : kControls) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
 bool continuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF) {
     return byte >= low && byte <= high;
 }
 
-// The length of the well-formed UTF-8 sequence of two or more bytes at text[at]
-// (no overlong forms, surrogates or code points above U+10FFFF), or 0.
-size_t multibyte_length(std::string_view text, size_t at) {
+// The length of the well-formed UTF-8 character at text[at], 1 for ASCII (no
+// overlong forms, surrogates or code points above U+10FFFF), or 0. The
+// position must lie inside the text.
+size_t character_length(std::string_view text, size_t at) {
     // Reads past the end give 0, which is no continuation byte, so a sequence cut off by the end
     // of the text is rejected without a length check.
     const auto byte = [&](size_t k) {
         return at + k < text.size() ? static_cast<unsigned char>(text[at + k]) : 0;
     };
     const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
     if (lead >= 0xC2 && lead <= 0xDF)
         return continuation(byte(1)) ? 2 : 0;
     // Only the second byte's range depends on the lead. E2 82 AC gives 3, E0 80 80 is overlong and
@@ -45,23 +75,26 @@
     return 0;
 }
 
-// U+0080 to U+009F are encoded as C2 80 to C2 9F; C2 A0 is the first character past them.
-bool is_c1_control(std::string_view sequence) {
-    return sequence.size() == 2 && static_cast<unsigned char>(sequence[0]) == 0xC2 &&
-           static_cast<unsigned char>(sequence[1]) < 0xA0;
+// The code point of a single character, given as its one to four well-formed UTF-8 bytes.
+char32_t code_point(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return lead;
+    // The lead keeps 5, 4 or 3 payload bits in a sequence of 2, 3 or 4 bytes, and every byte after
+    // it adds 6 more: E2 80 AE gives U+202E.
+    char32_t code = lead & (0x7Fu >> character.size());
+    for (const char c : character.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
 }
 
-// Calls ascii(byte) for each ASCII byte, sequence(view) for each well-formed
-// multibyte sequence and invalid() for each byte that is neither.
-template <typename Ascii, typename Sequence, typename Invalid>
-void for_each_character(std::string_view text, Ascii ascii, Sequence sequence, Invalid invalid) {
+// Calls character(view) for each well-formed character, ASCII included, and
+// invalid() for each byte that belongs to none.
+template <typename Character, typename Invalid>
+void for_each_character(std::string_view text, Character character, Invalid invalid) {
     for (size_t at = 0; at < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte < 0x80) {
-            ascii(byte);
-            ++at;
-        } else if (const size_t length = multibyte_length(text, at)) {
-            sequence(text.substr(at, length));
+        if (const size_t length = character_length(text, at)) {
+            character(text.substr(at, length));
             at += length;
         } else {
             // Skipping a single byte lets the walk pick up again at the next good character: E2 82
@@ -85,18 +118,17 @@
     return text;
 }
 
+// A replaced character gives one question mark however many bytes it has, while malformed UTF-8
+// gives one for each byte.
 std::string display_text(std::string_view text) {
     std::string shown;
     for_each_character(
         text,
-        [&](unsigned char byte) {
-            shown += byte < 0x20 || byte == 0x7F ? '?' : static_cast<char>(byte);
-        },
-        [&](std::string_view sequence) {
-            if (is_c1_control(sequence))
+        [&](std::string_view character) {
+            if (is_control(code_point(character)))
                 shown += '?';
             else
-                shown += sequence;
+                shown += character;
         },
         [&] { shown += '?'; });
     return shown;
